The pixel checks in the QPainter surface tests do more work than their answers need. Each search for a colour builds a QColor for every pixel it visits, and the check of opaque and transparent text first copies each half of the page into a new image just to search it. These searches are the busiest loops in the tests, and they grow with the page. They should read the rendered page directly, without the copies, and give the same verdicts as today. A test should confirm that the quicker search agrees with the existing one.

The repeated per-pixel work in these tests is the search for a colour, not the drawing, which is a handful of calls. The check that no red is left on the page runs InkOf over the whole page. The text check runs InkOf three times for each resolution: once for white in the left half, then for white and for black in the right half. Each half is 100 by 60, so that is 18000 pixel visits per resolution.

InkOf goes through PixelAt, and PixelAt calls QImage::pixelColor for every pixel. That call checks the coordinates, dispatches on the image format and builds a QColor, whose three components are then read back and narrowed to bytes. This is a reasonable price for one pixel at a known place, as in the checks at (50, 10) and (70, 30), but it is wasteful in a loop over a page whose format is known. InkOf also unites a QRect for each matching pixel, which adds up when the colour is common.

The copies are a second cost. page.copy(0, 0, 100, 60) and page.copy(100, 0, 100, 60) each allocate an image and move 6000 pixels, only so that InkOf, which always searches a whole image, sees one half. A search that takes an area needs neither copy.

I therefore want a local helper, InkIn, that takes the page, an area and a colour. It fetches each row once with constScanLine and reads the pixels as QRgb words. Since the page is a const reference and constScanLine never detaches, nothing is copied. Four integers hold the bounds, and a QRect is built once at the end. The cost per pixel falls to two shifts, three masks and a comparison.

The obvious alternative is to speed up InkOf itself. It lives in a shared test header and accepts an image of any format, so a version that reads 32-bit words there would need a fallback for other formats, and other tests probably rely on it as it is. WhitePage always makes Format_RGB32, so the narrow assumption belongs in this file. Leaving InkOf alone also keeps an independent reference to compare the new search with.

The assumption has to be guarded, because a wrong format or an area that runs off the page would make the scan read meaningless words or memory outside the image. InkIn records a failure with ADD_FAILURE and returns an empty rectangle in both cases. The recorded failure matters because two of the existing checks expect an empty result, so a silent empty rectangle would look like a pass. I compare colours by building an Rgb from qRed, qGreen and qBlue, as PixelAt does from a QColor. That ignores the unused top byte of the word and relies only on the equality that Rgb already offers.

The one difference in meaning is the origin of the result. Take a black pixel at (125, 25) on the page. Today the search runs in the copy of the right half, so that pixel is reported at (25, 25). InkIn reports it at (125, 25), in the page's own coordinates. The two checks on ink read only top() and bottom(), and the area starts at row 0, so both still see 25. The opaque check reads only isEmpty() and height(), and its area starts at (0, 0), so its rectangle is identical either way.

The empty result needs care as well. If no pixel matches, the initial bounds are inverted and would form a rectangle that is empty but not equal to a default QRect, which is what InkOf returns. InkIn returns QRect() explicitly in that case, so the two functions can be compared with plain equality even for an absent colour.

A small test should pin this down without any text or painter. On a 40 by 20 white page with red pixels at (0, 19), (12, 3) and (39, 7), both searches over the whole page should give the rectangle from column 0 to 39 and row 3 to 19, which is QRect(0, 3, 40, 17). Two of those pixels lie in the first and last columns, and one is in the last row, so a loop that stops one short is caught. Blue is absent, and both searches should return the same empty rectangle. The right half alone should give just QRect(39, 7, 1, 1), which shows that pixels outside the area do not count and that the coordinates are the page's. The part of the right half below row 7 should be empty.

The existing expectations keep their colours, limits and order, and only the way the pixels are reached differs. The saving is modest in absolute terms, because the pages are small, but the searches no longer pay for conversions and copies that contribute nothing to the verdict. A larger page or another area can be checked at the same low cost per pixel.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "drawing/palette.h"
 #include "pixel_at.h"
@@ -26,6 +29,50 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     return image;
+}
+
+Rgb ColourOf(QRgb pixel) {
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+            static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+// The smallest rectangle, in the page's coordinates, holding every pixel of
+// the colour within the area, or an empty one. It reads the scan lines as they
+// lie, so the page has to be in WhitePage's format and to hold the area.
+QRect InkIn(const QImage& page, const QRect& area, Rgb colour) {
+    if (page.format() != QImage::Format_RGB32 || !page.rect().contains(area)) {
+        ADD_FAILURE() << "InkIn needs an RGB32 page that holds the area";
+        return {};
+    }
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ColourOf(line[x]) == colour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return bottom < top ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The scan by lines answers as InkOf does, and for a part of the page too.
+TEST(QPainterSurfaceTest, InkInAgreesWithInkOfAndKeepsToItsArea) {
+    QImage page = WhitePage(40, 20);
+    page.setPixel(0, 19, qRgb(255, 0, 0));
+    page.setPixel(12, 3, qRgb(255, 0, 0));
+    page.setPixel(39, 7, qRgb(255, 0, 0));
+    EXPECT_EQ(InkIn(page, page.rect(), kRed), QRect(0, 3, 40, 17));
+    EXPECT_EQ(InkIn(page, page.rect(), kRed), InkOf(page, kRed));
+    EXPECT_EQ(InkIn(page, page.rect(), kBlue), InkOf(page, kBlue));
+    EXPECT_EQ(InkIn(page, QRect(20, 0, 20, 20), kRed), QRect(39, 7, 1, 1));
+    EXPECT_TRUE(InkIn(page, QRect(20, 8, 20, 12), kRed).isEmpty());
 }
 
 // The caller draws with the same painter between the surface's calls, as the
@@ -55,7 +102,7 @@
     }
     EXPECT_EQ(PixelAt(page, 50, 10), kBlue);
     EXPECT_EQ(PixelAt(page, 70, 30), kGreen);
-    EXPECT_TRUE(InkOf(page, kRed).isEmpty());
+    EXPECT_TRUE(InkIn(page, page.rect(), kRed).isEmpty());
     EXPECT_EQ(page, reference);
 }
 
@@ -75,12 +122,12 @@
             surface.Text({120, 20}, "1L", TextStyle{8, false, false});
         }
         SCOPED_TRACE(::testing::Message() << dotsPerInch << " dots per inch");
-        const QRect opaque = InkOf(page.copy(0, 0, 100, 60), kWhite);
+        const QRect opaque = InkIn(page, QRect(0, 0, 100, 60), kWhite);
         EXPECT_FALSE(opaque.isEmpty());
         EXPECT_LE(opaque.height(), 14) << "8 point is 11 pixels";
-        const QImage transparent = page.copy(100, 0, 100, 60);
-        EXPECT_TRUE(InkOf(transparent, kWhite).isEmpty());
-        const QRect ink = InkOf(transparent, kBlack);
+        const QRect transparent(100, 0, 100, 60);
+        EXPECT_TRUE(InkIn(page, transparent, kWhite).isEmpty());
+        const QRect ink = InkIn(page, transparent, kBlack);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GE(ink.top(), 20);
         EXPECT_LE(ink.bottom(), 20 + 13);
